A banner pattern of exactly "*.*" matches names without a dot, as the CD's home system does, but that rule stops at that one spelling. "pub*.*" skips a file called "pub1", "pub1.*" does not find it either, and "*." finds no undotted name at all. A banner file without an extension therefore drops out as soon as the pattern is narrowed. An undotted name should match as if it ended in a dot, and only a literal dot in the pattern may match that implied dot. Results for "*.*", "*" and a pattern that ends at its folder must stay as they are.

The comment in fichiers_du_motif states the intended rule: "*.*" matches every name, with or without a dot, as on the CD's home system. The code applies it by comparing the text of the pattern. The flag tous is true when noms is empty, equals "*.*" or equals "*", and in those cases the name never reaches correspond. For any other pattern, correspond decides alone, and it treats '.' as an ordinary character that must be present in the name.

Take the name "pub1" and the pattern "pub*.*". Here tous is false, so correspond runs. The letters p, u and b match, then the star tries each remaining suffix of the name, "1" and then the empty one. Against ".*", the suffix "1" fails because '1' is not '.', and the empty suffix fails because an empty nom returns false for any pattern character other than '*'. The file is skipped, although "*.*" over the same folder returns it. Even "**.*", which means the same thing as "*.*", loses it.

The rule belongs in the matcher, because the dot can follow anything: literal text, a '?', a set or a star. I give correspond a third parameter, point_final, which says that the end of the name also counts as one dot. When the name is exhausted and the next pattern character is '.', that dot is consumed and matching continues on the rest of the pattern with the flag cleared. In the example, the star takes "1", the pattern's dot takes the implied one, the last star matches nothing, and "pub1" is kept.

The simplest alternative is to append a real '.' to undotted names before matching, but that is wrong in two directions. The pattern "pub1" would no longer match the file "pub1", because a dot would be left over. The pattern "pub?" would start matching a file called "pub", with the '?' taking a character that is not in the name. Keeping the implied dot out of the text avoids both: an empty pattern still accepts an empty name whatever the flag says, and '?' or a set still needs a real character.

Another option is to strip a trailing ".*" from the pattern and use the shortened form for undotted names. It would work for "pub*.*", but it needs a second filter beside the first and its own handling of "*." and of repeated stars. It would also leave the exact comparison with "*.*" in place as a separate rule. A single condition at the end of the name covers all of these forms.

The flag has to be passed through every recursive call, otherwise the rule would depend on which kind of pattern character comes before the dot. The star, '?', set and literal branches all hand it on unchanged, and only the branch that consumes the implied dot clears it. Clearing it means that a name gets at most one implied dot. "*.*.*" therefore still does not match "pub1", which is also what the present lines give.

Deciding whether a name has the implied dot is a small job of its own, so I put it in a helper, nom_retenu, next to points. It looks for '.' in the name and sets the flag only when there is none. A name such as "pub1.gif" is matched with the flag off, so its result is what the present comparison gives. Searching the bytes is safe for UTF-8 text, since '.' never occurs inside a multi-byte sequence.

With that in place, tous has no purpose left. "*" matches any name by itself. "*.*" matches a dotted name through its real dot and an undotted one through the implied dot. The remaining case is an empty noms, for a pattern that ends at its folder, and I turn it into the filter "*". The header describes the usual pattern as something like "...\pub\*.*", and the banner code passes its pattern straight to fichiers_du_motif, so that common case has to return the same names as before. It does, at the small cost of running the matcher on each name.

The opposite danger is accepting too much. For "pub*.gif" and "pub1", the implied dot is consumed, but 'g' then meets an empty name with the flag cleared, and the result is false as it is today. "*." changes on purpose: today it needs a name that really ends in a dot, and afterwards it also matches names without an extension, such as "LISEZMOI".

A test should create "pub1", "pub1.gif" and "autre" in a temporary folder. "pub*.*" should give the first two, "pub1.*" the same two, "*." should give "pub1" and "autre", and "*.*", "*" and the bare folder should give all three. "pub*.gif" should give only "pub1.gif", and "pub1?" should give nothing, which pins down that a '?' cannot take the implied dot. The results need sorting before comparison, because names are collected in the order the directory iteration gives them.

@@ -26,21 +26,24 @@
 }
 
 // A name against a wildcard pattern ('*', '?', '[set]', '[!set]'), without
-// regard to case, character by character.
-bool correspond(std::u32string_view nom, std::u32string_view motif)
+// regard to case, character by character. With `point_final`, the end of the
+// name also counts as one dot, which only a '.' of the pattern can take: never
+// a '?' nor a set.
+bool correspond(std::u32string_view nom, std::u32string_view motif, bool point_final)
 {
     if (motif.empty())
         return nom.empty();
     if (motif[0] == U'*') {
         for (std::size_t i = 0; i <= nom.size(); ++i)
-            if (correspond(nom.substr(i), motif.substr(1)))
+            if (correspond(nom.substr(i), motif.substr(1), point_final))
                 return true;
         return false;
     }
     if (nom.empty())
-        return false;
+        // The implied dot serves once.
+        return point_final && motif[0] == U'.' && correspond(nom, motif.substr(1), false);
     if (motif[0] == U'?')
-        return correspond(nom.substr(1), motif.substr(1));
+        return correspond(nom.substr(1), motif.substr(1), point_final);
     if (motif[0] == U'[') {
         std::size_t k = 1;
         const bool contraire = k < motif.size() && motif[k] == U'!';
@@ -57,10 +60,10 @@
                     dedans = dedans || minuscule(nom[0]) == minuscule(motif[j]);
                 }
             }
-            return dedans != contraire && correspond(nom.substr(1), motif.substr(fin + 1));
+            return dedans != contraire && correspond(nom.substr(1), motif.substr(fin + 1), point_final);
         }
     }
-    return minuscule(nom[0]) == minuscule(motif[0]) && correspond(nom.substr(1), motif.substr(1));
+    return minuscule(nom[0]) == minuscule(motif[0]) && correspond(nom.substr(1), motif.substr(1), point_final);
 }
 
 std::u32string points(std::string_view texte)
@@ -69,6 +72,15 @@
     for (std::size_t i = 0; i < texte.size();)
         r += point_suivant(texte, i);
     return r;
+}
+
+// A file name against the name part of a pattern, by the rule of the CD's home
+// system: a name without a dot matches as if it ended in one. So "*.*" matches
+// every name, "pub*.*" matches "pub1" and "*." the names without an extension.
+bool nom_retenu(std::string_view nom, std::u32string_view filtre)
+{
+    const bool sans_point = nom.find('.') == std::string_view::npos;
+    return correspond(points(nom), filtre, sans_point);
 }
 
 // Code point to UTF-16 units, for the ordinal order: a character outside the
@@ -104,9 +116,8 @@
 {
     const auto [dossier, noms] = decouper_motif(motif);
     const std::string natif = dossier.empty() ? std::string(".") : chemin_natif(dossier);
-    // "*.*" matches every name, with or without a dot, as on the CD's home system.
-    const bool tous = noms.empty() || noms == "*.*" || noms == "*";
-    const std::u32string filtre = points(noms);
+    // A pattern that ends at its folder asks for every name.
+    const std::u32string filtre = noms.empty() ? std::u32string(U"*") : points(noms);
     std::vector<std::string> trouves;
     std::error_code erreur;
     fs::directory_iterator it(chemin_fs(natif), erreur);
@@ -120,7 +131,7 @@
         if (nom.empty() || nom.front() == '.' || nom.find('\\') != std::string::npos
             || !fs::is_regular_file(it->path(), e))
             continue;
-        if (!tous && !correspond(points(nom), filtre))
+        if (!nom_retenu(nom, filtre))
             continue;
         trouves.push_back(nom);
     }
